The onboarding step table tests check only hand-picked steps. A row that nobody picked can carry a wrong index, route, text form or progress value, and the tests still pass. Please extend them to go through the whole table. Each declared step should be either in the active order or one of the two known inactive ones, with a text form that matches its declaration place and label. Each active step should agree with its index, its successor, its route and its progress bar value. The existing checks must stay, and production code does not change.

The checks on the step table work by sample. For inactive steps, the test asks `indexOf` about `placementTest` and `appStoreReviewRequest`, and `isActive` about `placementTest` alone. For text forms it compares `ageQuestion` and `pickTerms`. For the progress bar it walks a hand-written list of routes. Each sample is sensible, but a table is a set of rows that are typed one by one, and a mistake in a row outside the sample goes unnoticed.

The size check on `seen` shows the limit well. It proves that the 26 entries of the order are distinct, but it says nothing about whether `indexOf` returns the place at which `stepAt` finds a step. If `indexOf` gave 12 for the step at index 11, the set would still have 26 members. With a loop over the indexes, i = 11 expects `indexOf` to return 11, so the same mistake fails and the message names the step.

I could write out all 26 steps with their routes and labels as expected values. That would be a second copy of the table, and whoever changes a row would probably paste the same value into both. I prefer to check relations that must hold between the functions: the index and the step invert each other, the activity flag agrees with the index, and the text form is composed of the declaration place and the label. The literal samples stay, because relations alone cannot notice two steps that are swapped consistently everywhere.

For the declared steps, I go through `OnboardingSteps::all()` and expect 28 entries, which is the number of values in the `OnboardingStep` enumeration. `placementTest` and `appStoreReviewRequest` are the only ones expected to be inactive, since 28 less these two leaves the 26 steps of the order. Both `isActive` and `indexOf` are compared with that expectation, so `isActive(S::appStoreReviewRequest)` is covered as well. Someone who declares a new step has to decide here whether it belongs to the order, which is a useful prompt.

Within the order, the end needs some care. `nextAfter` with an increment of 1 is compared with `stepAt(i + 1)`, and for i = 25 that means `stepAt(26)`. Both sides are then `std::nullopt`, so the last step needs no special branch. I check that `stepAt(i)` has a value before dereferencing it, and I use an ASSERT for that, because going on with an empty optional would be undefined behaviour in the test itself.

Routes are the place where a naive check would claim too much. `fromRouteName` is documented to give the first active step shown on a route, which allows two steps to share one. Demanding that every step's route leads back to exactly that step would therefore forbid something the function permits. Instead I expect a step to be found, to have the same route, and to stand no later in the order than the step I started from. Where a route belongs to one active step only, these three conditions already force the result to be that step.

The progress check follows the same thinking. I look up the step that the route resolves to, take its index, and expect that index up to 17 and 17 from there on, always out of 17. A step at index 16 thus expects the pair 16 and 17, while one at index 21 expects 17 and 17. A plain conditional is enough for the limit, so no further include is needed. The hand-written cases remain necessary, because the loop only visits active steps, whereas that list also holds routes that belong to no step.

For the text form, the loop counter over `all()` is the declaration index. At 22 the expected text is "22: " followed by the label of that step, which agrees with the literal "22: pick terms: question" just above it. Except for the text form comparison, whose two strings already name the step, and the check that `stepAt(i)` has a value, which prints the index, the new checks inside the loops print the step's text form on failure, since a bare enumeration value would be hard to trace back to a row.

@@ -31,6 +31,14 @@
     EXPECT_EQ(policy.indexOf(S::placementTest), -1);
     EXPECT_EQ(policy.indexOf(S::appStoreReviewRequest), -1);
     EXPECT_FALSE(OnboardingSteps::isActive(S::placementTest));
+    // These two are the only ones left out: every other declared step is in the order, and the
+    // flag and the index agree on each step.
+    EXPECT_EQ(OnboardingSteps::all().size(), 28u);
+    for (const S step : OnboardingSteps::all()) {
+        const bool inOrder = step != S::placementTest && step != S::appStoreReviewRequest;
+        EXPECT_EQ(OnboardingSteps::isActive(step), inOrder) << OnboardingSteps::textForm(step).toStdString();
+        EXPECT_EQ(policy.indexOf(step) >= 0, inOrder) << OnboardingSteps::textForm(step).toStdString();
+    }
     // The second argument is the distance in the active order: one step after mascotMotivation at
     // 16 is pickTerms at 17. From the last step at 25 one more would be 26, which gives nothing.
     EXPECT_EQ(policy.nextAfter(S::mascotMotivation, 1), S::pickTerms);
@@ -44,6 +52,14 @@
     std::set<S> seen(policy.steps().begin(), policy.steps().end());
     // A set drops duplicates, so a size of 26 shows that no step is listed twice.
     EXPECT_EQ(seen.size(), 26u);
+    // The lookups by index and by step invert each other along the whole order, and one step on
+    // is the next index. At the last step both sides of that comparison are empty.
+    for (int i = 0; i < 26; ++i) {
+        const auto step = policy.stepAt(i);
+        ASSERT_TRUE(step.has_value()) << i;
+        EXPECT_EQ(policy.indexOf(*step), i) << OnboardingSteps::textForm(*step).toStdString();
+        EXPECT_EQ(policy.nextAfter(*step, 1), policy.stepAt(i + 1)) << OnboardingSteps::textForm(*step).toStdString();
+    }
 }
 
 TEST(OnboardingFlowPolicyTest, RoutesLabelsAndSounds) {
@@ -59,6 +75,16 @@
     EXPECT_EQ(OnboardingSteps::fromRouteName(QStringLiteral("onboardingPlacementTest")), std::nullopt) << "not active";
     EXPECT_EQ(OnboardingSteps::fromRouteName(QStringLiteral("home")), std::nullopt);
     EXPECT_EQ(OnboardingSteps::fromRouteName(QStringLiteral("")), std::nullopt);
+    // The route of every active step leads back into the order. Steps may share a route, and then
+    // the first of them is found, so the result has the same route and stands no later.
+    const OnboardingFlowPolicy policy;
+    for (const S step : policy.steps()) {
+        const auto found = OnboardingSteps::fromRouteName(RouteNames::name(OnboardingSteps::routeName(step)));
+        ASSERT_TRUE(found.has_value()) << OnboardingSteps::textForm(step).toStdString();
+        EXPECT_EQ(OnboardingSteps::routeName(*found), OnboardingSteps::routeName(step))
+            << OnboardingSteps::textForm(step).toStdString();
+        EXPECT_LE(policy.indexOf(*found), policy.indexOf(step)) << OnboardingSteps::textForm(step).toStdString();
+    }
     EXPECT_EQ(RouteNames::name(OnboardingSteps::routeName(S::learningTime)), QStringLiteral("onboardingLearningTime"));
     // The path says notifications while the name says learning time. The two are looked up
     // separately, and neither may be built from the other.
@@ -67,6 +93,12 @@
     // The number in the text form is not the place in the active order: pickTerms is 22 here but
     // has index 17 above.
     EXPECT_EQ(OnboardingSteps::textForm(S::pickTerms), QStringLiteral("22: pick terms: question"));
+    // It is the place in the declaration, followed by the label, for every declared step.
+    const auto& declared = OnboardingSteps::all();
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(OnboardingSteps::textForm(declared[i]),
+                  QStringLiteral("%1: %2").arg(QString::number(i), OnboardingSteps::label(declared[i])));
+    }
     // One step for each of the four results: reward, success, silence and the plain next sound.
     EXPECT_EQ(OnboardingSteps::arrivalSound(S::universeMapIntro), OnboardingArrivalSound::reward);
     EXPECT_EQ(OnboardingSteps::arrivalSound(S::signUpSuccess), OnboardingArrivalSound::success);
@@ -90,6 +122,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OnboardingSteps::getProgressBarValues(QString::fromUtf8(c.route)), std::make_pair(c.value, 17)) << c.route;
+    }
+    // The same rule for every step of the order, by the step that its route resolves to.
+    const OnboardingFlowPolicy policy;
+    for (const S step : policy.steps()) {
+        const QString route = RouteNames::name(OnboardingSteps::routeName(step));
+        const auto shown = OnboardingSteps::fromRouteName(route);
+        ASSERT_TRUE(shown.has_value()) << OnboardingSteps::textForm(step).toStdString();
+        const int index = policy.indexOf(*shown);
+        EXPECT_EQ(OnboardingSteps::getProgressBarValues(route), std::make_pair(index < 17 ? index : 17, 17))
+            << OnboardingSteps::textForm(step).toStdString();
     }
 }
 
